CloudSyncCard::showForm() does the same work whichever setting has changed. It looks up the sync frequency and rebuilds the frequency placeholder and the "last synced" line, even when the sync interval and the last sync time are the ones already on the card. The card shares one form with the rest of the settings screen, so this can happen while someone is typing in an unrelated field. Repeated calls with unchanged sync values should avoid that work. The card should look and report edits as before, except that a changed time zone may show only once the last sync time changes.

showForm() receives the whole SettingsForm, which also holds the software name, the tax rate, the contact lines and the return policy as typed. The settings screen probably calls it again after each change to any of these, because the card itself depends on being shown the changed form before its details open or close. That makes showForm() the one path here that can run at typing speed, although the card uses only three values of the form.

The present body treats each call as if everything were new. It runs findData() over the frequency entries, builds a string with otherFrequencyText(), and has lastSyncedText() turn an ISO 8601 moment into local time and format it. The Qt setters that receive these results return early or do very little when the value is the same, but by then the results have already been computed. The cost worth removing is therefore in producing the arguments. setChecked() and setVisible() only take a bool from the form, so I leave them unconditional.

Take a form with an interval of 120 minutes and a last sync of 2024-05-01T09:30:00Z, shown once and then shown again after the tax rate goes from "7" to "7.5". Today the second call searches for 120, builds the placeholder for 120 and parses and formats the same moment, only to hand over texts the widgets already hold. With the new conditions, the second call compares the interval and the optional string with those in m_form and makes neither text. If 120 is an offered entry, the lookup is skipped too, because that entry is already current.

m_form is the natural thing to compare with, since it already keeps the last shown form, but it needs care. The frequency handler writes the picked interval into m_form before it emits edited(). When the owner then shows the same interval, a plain comparison finds no difference and would leave the placeholder describing the previous interval. So the handler also sets the placeholder for the picked interval, which keeps that text and m_form in step. The handlers do not touch lastSyncedAt, so that field needs no such help. Both comparisons have to be made before m_form is overwritten.

I don't use m_form to decide about the current entry. The box can be compared directly: if its current data is valid and equals the wanted minutes, there is nothing to look up. That stays right even if the box has moved without activated being emitted, and also if the owner passes back the very reference it got from edited(), where form and m_form are the same object. The validity check matters because an invalid QVariant converts to 0, which would otherwise pass for an interval of 0.

The first call is the other trap. A fresh SettingsForm has no last sync time and an interval of 0, so a first form with those values equals m_form although the card has shown nothing yet. The label and the placeholder both start empty, so I treat an empty text as one not made yet. A first form without a sync time then still gives "Never synced yet." A separate flag would need a new member in the class, while the widgets already carry this information.

Two limits remain. An interval without an entry, such as 7, leaves the box with no current entry, so the lookup still runs on each call; it returns -1 again, and the placeholder for 7 is kept. The last sync line is in local time, so if the time zone changes while the screen is open, the line keeps the old conversion until lastSyncedAt changes. I accept that for a till.

Tests should pin down the results. A first form without a sync time shows the "never" text, and a new sync time replaces the line. After a form with 7 is shown, the user picks an entry and the owner shows 7 again: the picked value differs from 7, so the box must return to no current entry with the placeholder for 7. If the owner accepts the pick instead, the box stays on it and the placeholder is the one for the picked interval.

@@ -4,6 +4,9 @@
  * back as a whole form through edited(). showSync() sets the sync button and its message, and a
  * click on that button is passed on as syncClicked(). The card starts no sync itself, and the two
  * show functions can be called in either order because they set different widgets.
+ *
+ * The form is shared with the rest of the settings screen, so showForm() may be called for changes
+ * that don't concern this card. It makes its texts again only when the values behind them change.
  */
 #include "screens/branding/cloud_sync_card.h"
 
@@ -18,8 +21,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisklane {
+
+namespace {
+
+/// Whether the current entry of the frequency box is the one for `minutes`. Without a current
+/// entry the data is invalid, which must not pass for an interval of 0.
+bool showsFrequency(const QComboBox* box, int minutes) {
+    const QVariant shown = box->currentData();
+    return shown.isValid() && shown.toInt() == minutes;
+}
+
+} // namespace
 
 CloudSyncCard::CloudSyncCard(QWidget* parent)
     : SettingsCard(QStringLiteral("Cloud sync"), QStringLiteral("cloudSyncCard"), parent)
@@ -68,6 +83,9 @@
     });
     connect(m_frequency, &QComboBox::activated, this, [this](int index) {
         m_form.syncIntervalMinutes = m_frequency->itemData(index).toInt();
+        // showForm() keeps the placeholder while the interval equals the one in m_form, so the
+        // two have to change together.
+        m_frequency->setPlaceholderText(otherFrequencyText(m_form.syncIntervalMinutes));
         emit edited(m_form);
     });
     connect(m_sync, &QPushButton::clicked, this, &CloudSyncCard::syncClicked);
@@ -76,15 +94,25 @@
 }
 
 void CloudSyncCard::showForm(const SettingsForm& form) {
+    // Compared before m_form is replaced. An empty text means that it hasn't been made yet, as
+    // the first form may hold the same values as the default-made m_form.
+    const bool intervalChanged = m_frequency->placeholderText().isEmpty()
+        || form.syncIntervalMinutes != m_form.syncIntervalMinutes;
+    const bool lastSyncedChanged =
+        m_lastSynced->text().isEmpty() || form.lastSyncedAt != m_form.lastSyncedAt;
+
     // Kept whole, so that the next edit sends the other settings back as they were last shown.
     m_form = form;
     m_enabled->setChecked(form.cloudSyncEnabled);
     m_details->setVisible(form.cloudSyncEnabled);
     // findData() returns -1 for an interval that isn't offered. If 7 minutes has no entry, the box
-    // then has no current entry and shows the placeholder set below, which is made from that 7.
-    m_frequency->setCurrentIndex(m_frequency->findData(form.syncIntervalMinutes));
-    m_frequency->setPlaceholderText(otherFrequencyText(form.syncIntervalMinutes));
-    m_lastSynced->setText(lastSyncedText(form.lastSyncedAt));
+    // then has no current entry and shows the placeholder, which is made from that 7.
+    if (!showsFrequency(m_frequency, form.syncIntervalMinutes))
+        m_frequency->setCurrentIndex(m_frequency->findData(form.syncIntervalMinutes));
+    if (intervalChanged)
+        m_frequency->setPlaceholderText(otherFrequencyText(form.syncIntervalMinutes));
+    if (lastSyncedChanged)
+        m_lastSynced->setText(lastSyncedText(form.lastSyncedAt));
 }
 
 void CloudSyncCard::showSync(bool syncing, const std::optional<QString>& message) {
